The logging set-up interprets the same configuration text in several places. The stdout level is parsed once for the threshold and again for the output, and the rule for an absent or unparsable file filter is spelled out twice. Adding an output to the list and handing the list to the logger is also repeated for standard output and for the log files. A change to one copy can easily miss the other. Please tidy this so that each of these rules stands in one place. Levels, threshold, warning texts and the order of outputs must stay exactly as they are.

The set-up needs each configured level for two purposes. `setLowestLevel` computes the threshold below which the logger produces nothing, and `configureStdoutLevel` and `addLogFile` compute the most verbose level that a single output receives. Both sides start from the raw text and call `log::ParseLevel` on it themselves. For standard output this means that `config.stdout_level` is parsed in `setLowestLevel` and then a second time in `configureStdoutLevel`.

For the log files the duplication goes further than a repeated call. `setLowestLevel` skips a file whose `level_filter` is absent, and then ignores a filter that does not parse. `addLogFile` tests for the same absent filter and parses the same text in a nested `if`. The statement that a filter names a level only when it is present and parses is therefore written twice in different shapes, and a reader has to compare the two to see that they agree.

The third repetition is in `InitLogger`. After each `outputs.push_back` it calls `log::SetOutputs(outputs)`, once for standard output and once in the loop over `config.log_files`. That pairing matters, because `addLogFile` reports an unparsable filter to the outputs attached so far. If somebody adds a further output and forgets the second call, the list and the logger disagree until the next `SetOutputs`, and nothing in the present code makes that hard to do.

I handle these one at a time. A small helper, `filterLevel`, returns the level that a file's filter names, or an empty optional when the filter is absent or does not parse. `InitLogger` parses the stdout level once and passes the resulting optional to both users. A function `attach` appends an output and hands the list to the logger, so the two steps can no longer be separated by accident. `attachStdout` and `attachLogFile` take over from `configureStdoutLevel` and `addLogFile`, and they attach the output instead of returning something that the caller must finish.

It is tempting to go further and resolve every level to a final value up front, and then derive the threshold from those values. That would change results, because the fallbacks differ on purpose or at least by long-standing rule. An unparsable stdout level counts as `kPanic` for the threshold but gives the output `kError`. A file without a usable filter is left out of the threshold but still receives entries up to `kInfo`. So the shared value has to be the optional, and each user applies its own fallback with `value_or`.

I also consider a single function that parses, warns and falls back for both kinds of output. The two warnings have different texts and different arguments, and only the one for log files has to tell an absent setting from a bad one. Such a function would need a message and a flag as parameters, which would be harder to read than two short `if` statements. I leave the warnings where they belong, next to the output they concern.

`filterLevel` is still called twice per file, once for the threshold and once when the file is attached. Keeping the parsed levels would need a second vector that runs parallel to `log_files`, or a new struct that pairs a file with its level. This is start-up code working on a short list, and `ParseLevel` depends only on its text, so a second call is harmless. What I want to remove is the second copy of the rule, and that is gone.

Take a stdout level of "loud" with no log files. At present `setLowestLevel` parses it, gets nothing and sets the threshold to `kPanic`; `configureStdoutLevel` then parses it again, reaches the `Warnf` call and returns `kError`. With the new lines `InitLogger` holds one empty optional. `setLowestLevel` turns it into `kPanic`, and `attachStdout` reaches the same `Warnf` and attaches the output at `kError`. The odd combination of a `kPanic` threshold with a `kError` output is preserved, since this is a tidy-up and not the place to decide about it.

Now take a stdout level of "warn" and three files: a.log without a filter, b.log with "debug" and c.log with "verbose". The present loop starts at `kWarning`, skips a.log, rises to `kDebug` for b.log and ignores c.log. The new loop takes the maximum of `lowest` and `filterLevel(file).value_or(lowest)`, which gives `kWarning`, then `kDebug`, then `kDebug` again. Both versions attach the files at `kInfo`, `kDebug` and `kInfo`. For c.log both issue "failed to parse loglevel verbose for c.log, using info as default" while only standard output, a.log and b.log are attached.

The use of `std::max` relies on `log::Level` being ordered from most severe to most verbose, exactly as the present `*level > lowest` comparison does. It needs `<algorithm>`, which I include for that reason. Its result refers either to `lowest` or to a temporary that lives until the end of the assignment, so nothing dangles. In `attachLogFile` the warning needs both conditions, a present filter and an empty level, because an absent filter means info level without any complaint.

Order is the other thing to watch. Standard output must still warn before it is attached, as the existing comment says, and a file must warn before its own output joins the list, or the file would receive a message about itself. In both functions the `Warnf` call therefore precedes `attach`. When `disable_stdout` is set, neither the warning nor the output appears, but the parsed stdout level still takes part in the threshold, as it does today.

No caller has to change. The service's main program uses both forms of `InitLogger`, once with standard error as the descriptor, and the logging test passes its own descriptor and clock; both signatures stay as they are. A test worth having would use the second example above and check three things: `log::Threshold()` is `kDebug`, the warning about c.log arrives on the stdout descriptor and in b.log, and it does not arrive in c.log. A second case with the level "loud" should pin the threshold at `kPanic`. Both describe what the code does already, so they should hold before and after.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -14,46 +15,58 @@
 namespace varnel::logging {
 namespace {
 
-// The threshold: the most verbose level among the stdout level and the file filters that
-// parse. A stdout level that does not parse counts as the most severe level, a file filter
-// that is absent or does not parse is left out.
-void setLowestLevel(std::string_view stdout_level, const std::vector<LogFile>& log_files) {
-  log::Level lowest = log::ParseLevel(stdout_level).value_or(log::Level::kPanic);
+// The level that the filter of `file` names; empty when the filter is absent or does not parse.
+std::optional<log::Level> filterLevel(const LogFile& file) {
+  if (!file.level_filter) return std::nullopt;
+  return log::ParseLevel(*file.level_filter);
+}
+
+// The threshold: the most verbose level among the stdout level and the levels that the file
+// filters name. An empty stdout level (its text did not parse) counts as the most severe
+// level, a file whose filter names no level is left out.
+void setLowestLevel(std::optional<log::Level> stdout_level,
+                    const std::vector<LogFile>& log_files) {
+  log::Level lowest = stdout_level.value_or(log::Level::kPanic);
   for (const LogFile& file : log_files) {
-    if (!file.level_filter) continue;
-    if (const auto level = log::ParseLevel(*file.level_filter); level && *level > lowest) {
-      lowest = *level;
-    }
+    lowest = std::max(lowest, filterLevel(file).value_or(lowest));
   }
   log::SetThreshold(lowest);
 }
 
-// The most verbose level standard output receives; error when the text does not parse.
-log::Level configureStdoutLevel(std::string_view stdout_level) {
-  if (const auto level = log::ParseLevel(stdout_level)) return *level;
-  // Issued before any output is attached, so no output receives it.
-  log::Warnf("failed to parse stdout loglevel {}, using error level", stdout_level);
-  return log::Level::kError;
+// Appends `output` to `outputs` and hands the list to the logger.
+void attach(log::Level max_level, std::shared_ptr<log::Output> output,
+            std::vector<log::AttachedOutput>& outputs) {
+  outputs.push_back({max_level, std::move(output)});
+  log::SetOutputs(outputs);
 }
 
-// The output of one log file with its level. A filter that does not parse is reported to the
-// outputs attached so far.
-log::AttachedOutput addLogFile(const LogFile& file, Clock& clock) {
-  log::Level level = log::Level::kInfo;
-  if (file.level_filter) {
-    if (const auto parsed = log::ParseLevel(*file.level_filter)) {
-      level = *parsed;
-    } else {
-      log::Warnf("failed to parse loglevel {} for {}, using info as default", *file.level_filter,
-                 file.filename);
-    }
+// Attaches standard output at `level`, the parsed stdout level; at error when it is empty.
+void attachStdout(const Config& config, std::optional<log::Level> level, int stdout_fd,
+                  std::vector<log::AttachedOutput>& outputs) {
+  if (!level) {
+    // Issued before any output is attached, so no output receives it.
+    log::Warnf("failed to parse stdout loglevel {}, using error level", config.stdout_level);
+  }
+  // No formatter of its own: standard output uses the logger's formatter.
+  attach(level.value_or(log::Level::kError), std::make_shared<log::StreamOutput>(stdout_fd),
+         outputs);
+}
+
+// Attaches one log file at the level its filter names, else at info. A filter that does not
+// parse is reported to the outputs attached so far.
+void attachLogFile(const LogFile& file, Clock& clock, std::vector<log::AttachedOutput>& outputs) {
+  const std::optional<log::Level> level = filterLevel(file);
+  if (file.level_filter && !level) {
+    log::Warnf("failed to parse loglevel {} for {}, using info as default", *file.level_filter,
+               file.filename);
   }
   RotationOptions options;
   options.filename = file.filename;
   options.max_bytes = SizeLimitBytes(file.size_limit);
   options.max_backups = 3;
   options.max_age = std::chrono::hours(24);
-  return {level, std::make_shared<FileOutput>(std::move(options), clock)};
+  attach(level.value_or(log::Level::kInfo),
+         std::make_shared<FileOutput>(std::move(options), clock), outputs);
 }
 
 }  // namespace
@@ -98,18 +111,13 @@
     log::SetFormatter(std::make_shared<log::TextFormatter>(Fraction::kMillis));
   }
 
-  setLowestLevel(config.stdout_level, config.log_files);
+  const std::optional<log::Level> stdout_level = log::ParseLevel(config.stdout_level);
+  setLowestLevel(stdout_level, config.log_files);
 
-  if (!config.disable_stdout) {
-    const log::Level level = configureStdoutLevel(config.stdout_level);
-    // No formatter of its own: standard output uses the logger's formatter chosen above.
-    outputs.push_back({level, std::make_shared<log::StreamOutput>(stdout_fd)});
-    log::SetOutputs(outputs);
-  }
+  if (!config.disable_stdout) attachStdout(config, stdout_level, stdout_fd, outputs);
 
   for (const LogFile& file : config.log_files) {
-    outputs.push_back(addLogFile(file, clock));
-    log::SetOutputs(outputs);
+    attachLogFile(file, clock, outputs);
   }
 }
 
